In the tests, SpecsOfAClient spells out the same sequence for recording a client's connection specifications twice, once with the flag and once without it. Keep that sequence in one place, so that the two cases cannot drift apart, and still exercise both HttpsClient constructors.

With and WithoutFlag have the same three steps: they clear g_specs, construct an HttpsClient and return a copy of g_specs. The two bodies differ only in the last constructor argument. The comment about clearing first and about the client's lifetime stands above With, although it holds for WithoutFlag as well. If someone changes the timeout, the SSL parameter or the order of the steps in one body, the other can easily be missed, and the two cases then no longer compare like with like.

The obvious shortcut is to let WithoutFlag call With(false), or to give the flag a default value of false. I reject both. HttpsClient has two constructors, one that takes useDomainControllerName and one that does not, and WithoutFlag exists to exercise the second. With either shortcut, the test's own false would reach the first constructor, and a wrong default in the library would go unnoticed. A std::optional<bool> keeps the distinction, but it needs a branch with two constructions, which is the same duplication again. A private member template with a parameter pack fits better, because an empty pack leaves the argument out entirely.

With(true) now constructs the client with arguments that end in 1000000, true, and WithoutFlag() with arguments that end in 1000000. After the change, With(true) calls NotedSpecs(true), where the pack expands to that same true, and WithoutFlag() calls NotedSpecs(), where the pack expands to nothing. Overload resolution therefore picks the same constructor as before in both cases. The pack deduces bool from With's parameter, so no conversion is involved.

The public names and signatures stay, so the callers of both functions need no change. The comment moves to the shared function, where it covers both cases, and it also says why the argument may be absent. No new test is needed: the expectations on the results of With and WithoutFlag should hold unchanged, and they are what pins this refactoring down.

@@ -113,20 +113,20 @@
 public:
   explicit SpecsOfAClient(const std::string &url) : m_url(url) {}
 
+  Texts With(bool flag) const { return NotedSpecs(flag); }
+  Texts WithoutFlag() const { return NotedSpecs(); }
+
+private:
   // Only the specs noted while the client is constructed are returned, because g_specs is cleared
-  // first. The client is destroyed on return.
-  Texts With(bool flag) const {
+  // first. The client is destroyed on return. Without an argument, the constructor that has no flag
+  // is called, so that the library's own default is checked.
+  template <typename... Flag>
+  Texts NotedSpecs(Flag... flag) const {
     g_specs.clear();
-    const HttpsClient client(m_url, m_context, "", 1000000, flag);
-    return g_specs;
-  }
-  Texts WithoutFlag() const {
-    g_specs.clear();
-    const HttpsClient client(m_url, m_context, "", 1000000);
+    const HttpsClient client(m_url, m_context, "", 1000000, flag...);
     return g_specs;
   }
 
-private:
   const std::string m_url;
   // Each instance makes its own context. The wrappers do not record it, so the value does not
   // affect the results.
